When the cash counted does not match a register's total, nothing in the register window helps find the entry where the two part: the list shows single amounts and the sum covers the whole ledger. When a row is chosen, the window's title should also show the total of the amounts from the top down to that row. The title should return to normal when the list is filled again.

The constructor listens to `Cash` here: `listFilled` reaches `showRows`, and the rows already filled are shown once at the end. The rows carry amounts, but these connections make nothing of the row the user picks. `RecordList` already tells such a choice through its `chosen` signal, whether it comes from a click, the keys or the program. That is enough to answer the question a cashier has when the drawer and the ledger disagree: how much should have been there after this entry?

I compute the figure from `list->rows()`, from row 0 up to and including the selected row. Reading the ledger file again would need a mapping from a row to a place in the file, and the file could differ from what is on screen. For the arithmetic I use `amountsOfLine` and `addAmount`, which the ledger code provides for a register's total, so the markers and the rounding to single precision stay the same. The rows are text with a euro sign after an amount, so each goes through `toCp1252` first. The number reading probably stops at that sign, as `readNumber` does at any character that cannot continue a number; a test should confirm it.

The result goes into the window title, because the layout in twips leaves no obvious room for another label and the list's own rows should stay as they are. The handler goes through `handle`, like the buttons, so a failure becomes a message. `handle` takes handlers without arguments, so the lambda asks `selectedRow()` and does nothing when that is -1. A second connection to `listFilled` puts `layout.title` back, for this window's register only. It is connected after `showRows`, so the new rows are in place first, and an old total never stays above a refilled list.

Take a material register whose rows contain "Prix total : 12,5€", then "Prix total : 7,5€", then "Correction de caisse : -2€". Today, choosing any of them leaves the title at "Etat caisse". With the handler, the first gives "Etat caisse - Total jusqu'à cette ligne : 12,5 €", the second ends in 20 € and the third in 18 €. A row above an entry's amount line gives the total before that entry, which is literally what the title says. Where the program itself chooses a row, as the sum operation probably does with its last one, the title follows too; the sum rows should add nothing, since their text lacks both markers.

Each choice walks the rows from the top, so on a very long ledger the cost grows with the position. I accept that, since a running table would have to be kept in step with every refill and append. Tests should pin the title for a row before, on and after an amount, for a correction in each register, and after a refill. They should also check that a fill of the other register leaves the title alone.

@@ -45,6 +45,18 @@
                                       QStringLiteral("Caisse Boissons à la date du : "),
                                       QStringLiteral("Montant caisse Boissons : ")};
     return cashRegister == Register::Drinks ? drinks : material;
+}
+
+// The total of a register's rows from the first one through the given one, added as the
+// register's own total is. Rows without an amount add nothing.
+float totalThrough(const Rows& rows, int row, Register cashRegister) {
+    float total = 0;
+    for (int i = 0; i <= row; ++i) {
+        const LineAmounts amounts = amountsOfLine(toCp1252(rows.at(i).text), cashRegister);
+        for (int k = 0; k < amounts.count; ++k)
+            total = addAmount(total, amounts.values[k]);
+    }
+    return total;
 }
 
 // A failure of a register's print, with the step it had reached.
@@ -91,6 +103,21 @@
     });
     // Every register's fill reaches this slot. showRows keeps only its own register's.
     connect(&cash, &Cash::listFilled, this, &RegisterWindow::showRows);
+    // A chosen row shows in the title what the register held at that point of its ledger, so
+    // that a difference with the cash counted can be traced to an entry.
+    handle(list, &RecordList::chosen, [this, title = layout.title] {
+        const int row = list->selectedRow();
+        if (row < 0)
+            return;
+        const float total = totalThrough(list->rows(), row, cashRegister);
+        setWindowTitle(title + QStringLiteral(" - Total jusqu'à cette ligne : ") +
+                       numberForm(total) + QStringLiteral(" €"));
+    });
+    // New rows come with none chosen: the title is the plain one again.
+    connect(&cash, &Cash::listFilled, this, [this, title = layout.title](Register r) {
+        if (r == cashRegister)
+            setWindowTitle(title);
+    });
     // Shows the rows already filled, since no fill signal comes for them.
     showRows(cashRegister);
     handle(CmdSomme, &QPushButton::clicked, [this] { sum(); });
